When a server turns a request away with a 4xx or 5xx answer, it can also send a Retry-After header saying how many seconds to wait. Today the failure text gives the status, such as "HTTP 503 Service Unavailable", but drops the wait, so the user retries too early or gives up.

Please add that wait to the end of the failure reason for 4xx and 5xx answers, in Japanese and in a readable unit: seconds, minutes or hours, never shorter than the server asked. Only the final answer's header should count. Without a usable number of seconds, the text stays as it is now.

`OnHeader` takes two things from the headers: the status line, and whether the body came compressed, which `IsEncodingHeader` decides. Any other header is accepted and forgotten. When the final status is 400 or above, `FailureReason` builds its text from `StatusText(status, t.status_line)` alone. A Retry-After header therefore never gets into `Transfer`, and `FailureReason` has nothing to say about it.

That matters because this text is what the user gets. The reason goes to the progress sink's `Failed` and is kept in `LastFailure()`, and a maintenance or rate-limit answer is exactly where the server knows more than the status line says. Take a 503 with "Retry-After: 120". The present lines give "サーバーエラー（HTTP 503 Service Unavailable）", and the wait is lost. I want the same text followed by "。2分後以降にやり直してください".

The other route is to wait and repeat the request inside the client. I reject that: the request is synchronous, so a wait chosen by the server would hold up the caller, and the number of requests sent would change. Telling the user leaves the decision with them and leaves the byte count and status that callers act on alone. I also don't want a new accessor for the number, since the failure text already reaches the places that show it.

Reading the header needs the same steps `IsEncodingHeader` performs now: a case-insensitive name match, trimming blanks, dropping the line end and trimming again. I move those steps into `HeaderValue`, which returns an empty string for any other header, and let `IsEncodingHeader` call it. Its answer stays the same, because an empty value already counts as not encoded and "identity" is still excluded. `OnHeader` then passes the Retry-After value to `ParseInt32` and keeps the result in `retry_after_s` only if it is above zero.

The header must belong to the answer that is reported. A redirect may carry its own Retry-After before the final page answers, so the value is reset where `encoded` is already reset, at each new "HTTP/" status line. If a 302 says 30 and the 503 after it says nothing, the user sees no wait. I add the wait only to the 5xx and 4xx texts. For a 3xx, the header concerns following the redirect, and the present wording about an unreachable target is the more useful message.

The unit needs some care, because "86400秒" helps nobody. `RetryText` shows seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours round up, so the user is never told to come back before the server wants them: 130 seconds becomes 3分, not 2分. I compute this as `(seconds - 1) / unit + 1` rather than adding to `seconds` first, since the value comes from the server and may lie close to the largest `int`. A 429 with "Retry-After: 45" gives "ページを拒否されました（HTTP 429 Too Many Requests）。45秒後以降にやり直してください", where the present text stops at the closing bracket.

A value that is zero, negative, too large for `int` or not a number leaves `retry_after_s` at 0. `RetryText` then returns an empty string, and the message is character for character what it is today. HTTP also allows a date in this header. I treat it as no number: turning it into a wait would depend on the user's clock being right, and printing a raw GMT date inside a Japanese sentence would confuse more than help.

A test should serve a 503 with 120 and a 429 with 45 and compare `LastFailure()` with the full texts above. It should also cover 130 for the rounding, 119 and 7200 for the unit limits (119秒 and 2時間), and a 503 with "0", with a date and with no header, all three giving the present text. A redirect with its own Retry-After leading to a plain 503 pins the reset. One compressed body and one marked "identity" confirm that `IsEncodingHeader` still decides as before.

@@ -97,6 +97,7 @@
   bool encoded = false;    // the body came compressed
   bool cancelled = false;  // the user's cancel in the progress window
   int receive_timeout_ms = 0;
+  int retry_after_s = 0;  // the wait the last answer asked for (0: none)
   Clock::time_point last_activity = Clock::now();
   std::string status_line;  // of the last answer: "HTTP/1.1 503 Service Unavailable"
 
@@ -114,14 +115,19 @@
   }
 };
 
+// The value of a header line whose name is `name` (with its colon), without
+// the blanks and the line end around it; "" for any other header.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return "";
+  std::string value = Trim(std::string(line.substr(name.size())));
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  return Trim(value);
+}
+
 // "Content-Encoding: gzip" and the like (not "identity").  The request asks
 // for no encoding, so a compressed body is an answer to some other request.
 bool IsEncodingHeader(std::string_view line) {
-  constexpr std::string_view kName = "Content-Encoding:";
-  if (!StartsWithNoCase(line, kName)) return false;
-  std::string value = Trim(std::string(line.substr(kName.size())));
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  value = Trim(value);
+  std::string value = HeaderValue(line, "Content-Encoding:");
   return !value.empty() && !EqualsNoCase(value, "identity");
 }
 
@@ -135,6 +141,7 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       t->encoded = false;
+      t->retry_after_s = 0;
       t->status_line = Trim(std::string(line));
       while (!t->status_line.empty() &&
              (t->status_line.back() == '\r' || t->status_line.back() == '\n')) {
@@ -142,6 +149,8 @@
       }
     }
     if (IsEncodingHeader(line)) t->encoded = true;
+    int wait = 0;
+    if (ParseInt32(HeaderValue(line, "Retry-After:"), wait) && wait > 0) t->retry_after_s = wait;
     return size * count;
   } catch (...) {
     t->failed = true;
@@ -206,8 +215,26 @@
   return "HTTP " + (text.empty() ? std::to_string(status) : text);
 }
 
+// "。2分後以降にやり直してください": the wait the server asked for, rounded up
+// so that nobody comes back too early; "" when it named none.
+std::string RetryText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds <= 0) return "";
+  std::string wait;
+  if (seconds < 2 * kMinute) {
+    wait = std::to_string(seconds) + "秒";
+  } else if (seconds < 2 * kHour) {
+    wait = std::to_string((seconds - 1) / kMinute + 1) + "分";
+  } else {
+    wait = std::to_string((seconds - 1) / kHour + 1) + "時間";
+  }
+  return "。" + wait + "後以降にやり直してください";
+}
+
 // What a user is told of a request that gave nothing: whether the network
-// or the server failed, or the server refused the page, and why.
+// or the server failed, or the server refused the page, and why; and when to
+// try again, if the refusing server said so.
 std::string FailureReason(CURLcode rc, const char* detail, long status, const Transfer& t) {
   if (t.cancelled) return "";
   std::string why = detail && *detail ? detail : curl().easy_strerror(rc);
@@ -234,8 +261,14 @@
       if (status == 0) return "通信に失敗しました（" + why + "）";
       break;
   }
-  if (status >= 500) return "サーバーエラー（" + StatusText(status, t.status_line) + "）";
-  if (status >= 400) return "ページを拒否されました（" + StatusText(status, t.status_line) + "）";
+  if (status >= 500) {
+    return "サーバーエラー（" + StatusText(status, t.status_line) + "）" +
+           RetryText(t.retry_after_s);
+  }
+  if (status >= 400) {
+    return "ページを拒否されました（" + StatusText(status, t.status_line) + "）" +
+           RetryText(t.retry_after_s);
+  }
   if (status >= 300) {
     return "転送先のページに届きません（" + StatusText(status, t.status_line) + "）";
   }
